Several checks in the Match window test pass even when what they claim to check has gone wrong. A measurement file that fails to write can count as written. An unreadable loss in the first row passes as the lowest one. A chosen network passes even if other rows are marked too, and a wrongly chosen network can be saved. An empty carried load, a CSV holding only its header and a saved data line without finite S-parameters also pass. Make these checks fail in such cases, so that a green run means something. The program itself stays as it is.

The clearest fault is in how the test writes its own input files. In the 0 Hz cases and in the dropped-file case, the result of `write()` stands directly after `&&` inside `QVERIFY`. `QFile::write()` returns the number of bytes written, or -1 when it fails, and -1 converts to true. So the one value that means failure satisfies the condition.

Take the 0 Hz file, whose text is "# MHz S RI R 50\n0 0.1 0\n7 0.2 0\n". If the write fails, the present condition is `true && -1`, which is true, and the test goes on to open an empty or stale file. Whatever fails afterwards then looks like a fault of the Match window. With the result compared against the size of the text, -1 is unequal to the size, and the test stops at the line that went wrong.

The two writes in the test of the measured point already compare with `> 0`, so they catch -1. They still accept a short write, and none of the five writes asks whether the buffered bytes reach the file, because `close()` returns nothing. Adding `> 0` in the other three places would be the smallest repair, but it would leave both of those gaps. I prefer one helper, `WriteMeasurement`, which opens the file, compares the count with the whole size and flushes. All five writes then follow the same rule.

The helper takes a path rather than a `QFile`, so the file is closed when the helper returns and before the window opens it. `WriteOnly` truncates, so writing the same path a second time replaces the earlier contents, which the 0 Hz case and the open-circuit case rely on. The local variables become plain path strings, and the URLs of the dropped file are built from the same string.

The second weakness is the order of the losses. The comparison function calls `toDouble()` without asking whether the text was a number, and an unreadable text gives 0. Suppose the list holds "", "0.11", "0.15". The empty text sorts as 0 and stays first, `sorted` equals `losses`, and the check for lowest loss first passes although the first row shows no loss at all.

I therefore ask first that every loss text is a finite number, through `AreNumbers`. For the same three texts it returns false at the empty one, and the failure message prints the list. It passes the `bool` argument of `toDouble()` and also tests `qIsFinite`, because Qt reads "nan" and "inf" as valid doubles. An empty list is refused as well, since a loop over nothing would otherwise succeed.

The third weakness concerns the choice. After the click on the second network the test only asks whether row 1 is bold, and in the case where the choice falls back it only asks about row 0. If a fault made all the rows bold, both checks would pass. `BoldRows` collects the bold rows, and comparing it with a list of exactly one row states what a choice means: this one and no other.

The saved file has a related gap. The comment says that the second network is saved and opened as the tuner, and the later comparison probably rests on the loss as printed. Two networks can have losses that round to the same text, and then a save that always takes the first row could not be told from a correct one. So I choose and save the first row, read the file, do the same with the second row, and require that the data lines differ.

I compare the last line and not the whole file. The comment at the head may well name the network, so two files could differ there while carrying the same S-parameters. No measurement is open at this point, so `saveNetwork` writes at the design's frequency alone, and the last line is the data. Two different matching networks for the same load shift the phase differently, so their S-parameters cannot be the same. The second row is saved last to the same path, so the steps that follow open the network they opened before.

In the 0 Hz case the test requires that the fourth line starts with "7000000 ". A line of "7000000 nan nan" and so on would satisfy that, although the case is about leaving out points without finite S-parameters. A Touchstone 2-port line holds the frequency and four complex values, which makes 9 numbers. I check that count and then that each of them is finite. The existing checks on the start of the line, on the four lines and on the comment about the omitted frequency remain.

Reading the saved file now happens in more than one place, so it moves into `SavedLines`, which returns an empty list when the file cannot be opened. Nothing is lost by that. In the 0 Hz case an unreadable file gives 0 lines, and the comparison with 4 fails. In the case of the two networks I ask that both lists hold something before I take their last lines, because `last()` on an empty list is not allowed.

The CSV check compares only the text before the first line break with the header. A copy that writes the header and no network would pass. I ask that the second line is not empty, and I do not ask for a particular number of rows. That number depends on how many parts each network has, and this test has no need to fix it.

The carried load at the radio is checked only by being different from "122.413793103 68.9655172414". The expected text suggests that `load()` joins the two entries with a blank, so two cleared entries would give a single blank, which is different too and passes. Split at the blank, that result gives two empty texts, and `AreNumbers` refuses them. I do not write down the expected figures, because they depend on the line panel's velocity factor and loss at start, which this test does not set. A pair of finite numbers that differs from the load at the antenna is what can be stated safely here.

I considered keeping each repair inline, but the number check serves three places, the row check three places and the file writing five. Small helpers next to `Shortest` keep the test bodies readable and give the reason for each rule once. Each existing expectation is kept or made stricter. What I still have to confirm by running the suite is that the first row's loss is printed in the same form as the others, and that a click on row 0 marks it as the click on row 1 does. Both are very likely, since the rows belong to one list.

@@ -12,6 +12,40 @@
 using C = Control;
 
 QString Shortest(double value) { return ToQString(numeric::ShortestText(value)); }
+
+// Writes a measurement file; false unless the whole text is written. QFile::write() gives -1
+// when it fails, which a bare condition would take for success.
+bool WriteMeasurement(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The lines of a saved network's file; none when it cannot be read.
+QStringList SavedLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// True when there are texts and each is a finite number. toDouble() alone reads an empty or
+// broken text as 0, which a comparison of sizes then lets pass.
+bool AreNumbers(const QStringList& texts) {
+  for (const QString& text : texts) {
+    bool read = false;
+    const double value = text.toDouble(&read);
+    if (!read || !qIsFinite(value)) return false;
+  }
+  return !texts.isEmpty();
+}
+
+// The rows of the networks' list in bold, as the chosen network is: one, when all is well.
+QList<int> BoldRows(const QTreeWidget& solutions) {
+  QList<int> rows;
+  for (int i = 0; i < solutions.topLevelItemCount(); ++i) {
+    if (solutions.topLevelItem(i)->font(0).bold()) rows << i;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -56,14 +90,26 @@
   QStringList sorted = losses;
   std::sort(sorted.begin(), sorted.end(),
             [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+  QVERIFY2(AreNumbers(losses), qPrintable(losses.join(' ')));  // no text sorted as 0 unread
   QCOMPARE(losses, sorted);  // lowest loss first
-  // The second network, saved and opened as the tuner, with the load as its antenna.
-  QTest::mouseClick(solutions->viewport(), Qt::LeftButton, {},
-                    solutions->visualItemRect(solutions->topLevelItem(1)).center());
-  QVERIFY(solutions->topLevelItem(1)->font(0).bold());
+  // The file holds the network chosen with a click: the first one's, then the second one's.
   QTemporaryDir dir;
   const QString path = dir.filePath("network.s2p");
-  QVERIFY(f.window.findChild<Matching*>()->saveNetwork(path));
+  const auto chooseAndSave = [&](int row) {
+    QTest::mouseClick(solutions->viewport(), Qt::LeftButton, {},
+                      solutions->visualItemRect(solutions->topLevelItem(row)).center());
+    return f.window.findChild<Matching*>()->saveNetwork(path);
+  };
+  QVERIFY(chooseAndSave(0));
+  QCOMPARE(BoldRows(*solutions), QList<int>{0});
+  const QStringList first = SavedLines(path);
+  QVERIFY(chooseAndSave(1));
+  QCOMPARE(BoldRows(*solutions), QList<int>{1});
+  const QStringList second = SavedLines(path);
+  // Two losses can round to the same text: the S-parameters tell the networks apart.
+  QVERIFY(!first.isEmpty() && !second.isEmpty());
+  QVERIFY2(first.last() != second.last(), qPrintable(second.last()));
+  // The second network, opened as the tuner, with the load as its antenna.
   f.activate();
   QVERIFY(f.window.openMeasurement(path));
   f.window.findChild<QAction*>(QStringLiteral("actionUseAsTuner"))->trigger();
@@ -77,26 +123,27 @@
   // The networks and the matched band out as CSV.
   QApplication::clipboard()->clear();
   f.window.findChild<QAction*>(QStringLiteral("actionCopyMatch"))->trigger();
-  QCOMPARE(QApplication::clipboard()->text().section('\n', 0, 0),
+  const QString csv = QApplication::clipboard()->text();
+  QVERIFY2(!csv.section('\n', 1, 1).isEmpty(), qPrintable(csv));  // more than the header
+  QCOMPARE(csv.section('\n', 0, 0),
            QStringLiteral("solution,topology,order,connection,kind,value,unit,reactance_ohm,"
                           "dissipated_W,peak_V,rms_A,network_loss_dB,input_SWR"));
   // At an antenna's 0 Hz the network's capacitors have no finite S-parameters: that point is
   // left out, said so in the comment, and the others saved.
-  QFile withDc(dir.filePath("dc.s1p"));
-  QVERIFY(withDc.open(QIODevice::WriteOnly) && withDc.write("# MHz S RI R 50\n0 0.1 0\n7 0.2 0\n"));
-  withDc.close();
-  QVERIFY(f.window.openMeasurement(withDc.fileName()));
+  const QString withDc = dir.filePath("dc.s1p");
+  QVERIFY(WriteMeasurement(withDc, "# MHz S RI R 50\n0 0.1 0\n7 0.2 0\n"));
+  QVERIFY(f.window.openMeasurement(withDc));
   QVERIFY(f.window.findChild<Matching*>()->saveNetwork(path));
-  QFile saved(path);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = SavedLines(path);
   QCOMPARE(lines.size(), 4);
   QCOMPARE(lines[1], QStringLiteral("! 1 frequency without finite S-parameters left out"));
   QVERIFY2(lines[3].startsWith(QStringLiteral("7000000 ")), qPrintable(lines[3]));
+  const QStringList cells = lines[3].simplified().split(' ');
+  QCOMPARE(cells.size(), 9);  // the frequency and four complex S-parameters
+  QVERIFY2(AreNumbers(cells), qPrintable(lines[3]));
   // A band of 0 Hz alone leaves nothing to save: a box says why, before any file dialog.
-  QVERIFY(withDc.open(QIODevice::WriteOnly) && withDc.write("# MHz S RI R 50\n0 0.1 0\n"));
-  withDc.close();
-  QVERIFY(f.window.openMeasurement(withDc.fileName()));
+  QVERIFY(WriteMeasurement(withDc, "# MHz S RI R 50\n0 0.1 0\n"));
+  QVERIFY(f.window.openMeasurement(withDc));
   QVERIFY(!f.window.findChild<Matching*>()->saveNetwork(path));
   f.watcher.boxes.clear();
   f.window.findChild<QAction*>(QStringLiteral("actionSaveMatchNetwork"))->trigger();
@@ -130,12 +177,11 @@
   f.setText(C::StartR, QStringLiteral("50"));
   f.find(C::ShiftBar)->setProperty("value", 300);
   QTemporaryDir dir;
-  QFile file(dir.filePath("antenna.s1p"));
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write("# MHz S RI R 50\n7.1 0.5 0.2\n") > 0);
-  file.close();
+  const QString antenna = dir.filePath("antenna.s1p");
+  QVERIFY(WriteMeasurement(antenna, "# MHz S RI R 50\n7.1 0.5 0.2\n"));
   match->findChild<QLineEdit*>("MatchLoadR")->clear();
   match->findChild<QComboBox*>("MatchPlace")->setCurrentIndex(1);  // at the antenna
-  QVERIFY(f.window.openMeasurement(file.fileName()));
+  QVERIFY(f.window.openMeasurement(antenna));
   QApplication::setActiveWindow(f.window.findChild<QWidget*>(QStringLiteral("Measurement")));
   f.window.findChild<QAction*>(QStringLiteral("actionMatchThis"))->trigger();
   const auto load = [&] {
@@ -146,11 +192,11 @@
   match->findChild<QComboBox*>("MatchPlace")->setCurrentIndex(0);  // at the radio: carried
   f.window.findChild<QAction*>(QStringLiteral("actionMatchThis"))->trigger();
   QVERIFY2(load() != QStringLiteral("122.413793103 68.9655172414"), qPrintable(load()));
+  QVERIFY2(AreNumbers(load().split(' ')), qPrintable(load()));  // empty entries differ too
   // An open circuit has no load to match: a box says so, rather than the last load staying
   // as if it were this point's.
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write("# MHz S RI R 50\n7.1 1 0\n") > 0);
-  file.close();
-  QVERIFY(f.window.openMeasurement(file.fileName()));
+  QVERIFY(WriteMeasurement(antenna, "# MHz S RI R 50\n7.1 1 0\n"));
+  QVERIFY(f.window.openMeasurement(antenna));
   QApplication::setActiveWindow(f.window.findChild<QWidget*>(QStringLiteral("Measurement")));
   f.window.findChild<QAction*>(QStringLiteral("actionMatchThis"))->trigger();
   QCOMPARE(f.watcher.boxes, QStringList(BoxOf(kNoMeasuredLoad)));
@@ -173,15 +219,14 @@
   f.focus(C::MeasuredR);
   f.window.findChild<QAction*>(QStringLiteral("actionMatchThis"))->trigger();
   QVERIFY(solutions->topLevelItem(0)->text(0).startsWith("1. L: series C"));
-  QVERIFY(solutions->topLevelItem(0)->font(0).bold());
+  QCOMPARE(BoldRows(*solutions), QList<int>{0});
   // A file dropped on an entry opens, as on the other windows, and leaves the entry alone.
   QTemporaryDir dir;
-  QFile file(dir.filePath("antenna.s1p"));
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write("# MHz S RI R 50\n7.1 0.5 0.2\n"));
-  file.close();
+  const QString antenna = dir.filePath("antenna.s1p");
+  QVERIFY(WriteMeasurement(antenna, "# MHz S RI R 50\n7.1 0.5 0.2\n"));
   QMimeData data;  // as file managers give it: the address also as text
-  data.setUrls({QUrl::fromLocalFile(file.fileName())});
-  data.setText(QUrl::fromLocalFile(file.fileName()).toString());
+  data.setUrls({QUrl::fromLocalFile(antenna)});
+  data.setText(QUrl::fromLocalFile(antenna).toString());
   auto* entry = match->findChild<QLineEdit*>("MatchLoadR");
   QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(entry, &enter);
